The pipe tests that start WaitForConnection on another thread and then connect a client can hang instead of failing. If ConnectPipe fails, the check ends the test, but the connection wait has no limit and the test never returns. The same happens when the client connects and the server end never takes it. A broken pipe then stalls the whole test program and hides the results of the tests after it. In both situations these tests should fail within a bounded time and say why. What they check today must stay as it is.

Three tests share one pattern. They start `WaitForConnection` through `std::async` with `std::launch::async`, open a client with `ConnectPipe(name, 2s)`, assert that the client is fine, and then assert on `accepted.get()`. This works as long as everything succeeds. The trouble lies in what happens when one of those assertions fails, or when the connection wait does not return.

`ASSERT_TRUE` leaves the test body with a return, so the locals are destroyed in reverse order: first `client`, then `accepted`, then `server`. The destructor of a future that comes from `std::async` with the async policy blocks until the task has finished. The task here is `WaitForConnection`, which by its contract waits without limit. The only thing that would end it is closing the server end, but `server` is destroyed after `accepted`, so that close is never reached. A second route leads to the same result: if the client connects but the wait does not notice it, `accepted.get()` itself blocks forever. That is quite relevant to the test with the early client, because a mistake in skipping the dead connection could show up as exactly such a wait.

Take a concrete failure: `ConnectPipe` returns a `NotFound` error. Today the assertion records it, the test returns, and the future's destructor waits for a client that will not come. With the wait owned by an object that closes the server end first, the same error is recorded, `Close` makes `WaitForConnection` return with "命名管道已关闭", the future finishes, and the next test can start. If the client connects and the wait stays stuck, `get()` blocks without end today. Under the new behaviour it gives up after 10 seconds and returns a `Timeout` error with the text "no client was taken within 10 s", which the assertion prints.

I put the wait into a small class, `PendingAccept`, which holds a reference to the server end and the future. Its destructor closes the server end if the result has not been taken. Members are destroyed only after the destructor body has run, so `Close` always comes before the blocking destructor of the future. `valid()` is the right condition, because `std::future::get` clears it: once a test has its result, the destructor does nothing and the connection keeps the lifetime it has now.

I considered swapping the declarations so that the future outlives `server`. That would need an empty future declared first in each test, and it would leave a blocked `get()` unsolved. Calling `Close` by hand before each assertion would be easy to forget in the next test. Starting the client before the wait would avoid the extra thread, but it would also stop exercising a wait that is already pending when the client arrives, and that is part of what these tests are for.

On a time-out, `get()` returns the error and leaves the future untouched. The failed assertion then ends the test, and the destructor performs the close, so there is a single place that does the cleanup. `Close` may be called from any thread and is documented to end connection waits, which makes it safe while the other thread is still inside `WaitForConnection`. I discard its status with a cast, since `Status` is `[[nodiscard]]` and the test has already failed by then.

The 10 second bound is deliberately generous. By the time `get()` is called, `ConnectPipe` has already succeeded, so the server end only has to notice a client that is there. A slow machine should not reach the limit, and a passing run returns as soon as the future is ready, so it gets no slower.

The assertions keep their conditions. I store the returned `Status` in a local so that its text can be printed, because a time-out or a system error is of little use as a bare false. The deadline test also lacks the text of a failed client connection, which the other two already print, so I add it there. No new header is needed, since the existing code already uses `std::async` and the chrono literals. There is no separate test for the helper: these three tests exercise its normal path, and its failure path matters only when the pipe code is broken.

@@ -67,6 +67,34 @@
   return n ? okStatus() : Status(n.error());
 }
 
+// A connection wait running on another thread. The wait itself has no limit, and the future of
+// std::async blocks in its destructor until the wait ends. So when a failed check leaves the test
+// before the result is taken, the server end is closed first, which ends the wait.
+class PendingAccept {
+ public:
+  explicit PendingAccept(PipeConn& server)
+      : server_(server), result_(std::async(std::launch::async, [&server] { return server.WaitForConnection(); })) {}
+  ~PendingAccept() {
+    // Taking the result makes the future invalid; the connection is then left alone.
+    if (result_.valid()) (void)server_.Close();
+  }
+  PendingAccept(const PendingAccept&) = delete;
+  PendingAccept& operator=(const PendingAccept&) = delete;
+
+  // To be called once the client is connected. A wait that does not notice the client becomes an
+  // error here; the destructor then ends it.
+  Status get() {
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      return Error("no client was taken within 10 s", ErrorKind::Timeout);
+    }
+    return result_.get();
+  }
+
+ private:
+  PipeConn& server_;
+  std::future<Status> result_;
+};
+
 TEST(Win32Pipe, AccessListsFollowThePipesPurpose) {
   const std::string service = uniqueName();
   auto servicePipe = CreateServicePipe(service);
@@ -150,10 +178,11 @@
   ASSERT_TRUE(server.ok());
   // The wait blocks until a client arrives, so it runs on another thread while this one connects.
   // Its result is collected before any data is exchanged.
-  auto accepted = std::async(std::launch::async, [&] { return (*server)->WaitForConnection(); });
+  PendingAccept accepted(**server);
   auto client = ConnectPipe(name, 2s);
   ASSERT_TRUE(client.ok()) << client.error().text();
-  ASSERT_TRUE(accepted.get().ok());
+  const Status taken = accepted.get();
+  ASSERT_TRUE(taken.ok()) << taken.text();
   // The test runs elevated (as Wine always does), so the membership check admits it.
   EXPECT_TRUE((*server)->ImpersonateAndCheckAdmin().ok());
 
@@ -182,10 +211,11 @@
     auto early = ConnectPipe(name);
     ASSERT_TRUE(early.ok());
   }
-  auto accepted = std::async(std::launch::async, [&] { return (*server)->WaitForConnection(); });
+  PendingAccept accepted(**server);
   auto client = ConnectPipe(name, 2s);
   ASSERT_TRUE(client.ok()) << client.error().text();
-  ASSERT_TRUE(accepted.get().ok());
+  const Status taken = accepted.get();
+  ASSERT_TRUE(taken.ok()) << taken.text();
   ASSERT_TRUE(writeText(**client, "second").ok());
   EXPECT_EQ(readSome(**server), "second");
 }
@@ -194,10 +224,11 @@
   const std::string name = uniqueName();
   auto server = CreateServicePipe(name);
   ASSERT_TRUE(server.ok());
-  auto accepted = std::async(std::launch::async, [&] { return (*server)->WaitForConnection(); });
+  PendingAccept accepted(**server);
   auto client = ConnectPipe(name, 2s);
-  ASSERT_TRUE(client.ok());
-  ASSERT_TRUE(accepted.get().ok());
+  ASSERT_TRUE(client.ok()) << client.error().text();
+  const Status taken = accepted.get();
+  ASSERT_TRUE(taken.ok()) << taken.text();
   PipeConn& conn = **server;
 
   uint8_t byte;
